The tile store exists to keep regions on disk, yet the tests read tiles and regions back through the same store object that wrote them. A store that answered from memory, or lost ids or tiles on restart, would still pass. The tests should also cover a later store opened on the folder of an earlier one: it should list, read, replace and remove the regions it finds, odd ids and failed puts included. Loaded tiles, observers and the default data folder need covering across that change of store too. No existing check may be weakened.

The job of a tile store is to hold regions from one run of the program to the next. The tests around the round trip, the odd ids, the failed puts and the whole-region replacement all write through `store_` and then ask the same `store_` for the result. That proves the object is consistent with itself. It does not prove that the folder alone is enough to answer from.

The nearest thing to a restart is the end of the test that checks for one store per folder. It resets `store_`, checks that the weak pointer expired, and then only expects `TileStore::createForPath(root_)` to be non-null. Nothing is asked of that new store. One that came up empty every time would satisfy it.

The odd region ids show the gap best. Take the ids `"/"` and `"%2F"`, which are both in the list. Under the present lines, the listing must equal the sorted ids, and a store that simply remembered the strings passed to `putTileRegion` would satisfy that even if both came back from disk as one id. Asked again of a store that never received those strings, the same comparison can only hold if the ids are recovered from the folder.

So the fixture needs a way to swap its store for a new one on the same folder. I want `reopen()` to do that, and `checkNowAndReopened` to run a set of checks on the current store, call `reopen()`, and run the same checks again. The existing expectations then stay as they are and simply have to hold twice. A `SCOPED_TRACE` on each pass tells which store failed.

The delicate part is the swap itself. The existing check expects expiry straight after `store_.reset()`. After real calls that may be too strict, because a worker thread could still hold a reference for a moment after it delivered the last answer. As long as the old store lives, `createForPath` returns that same object, and the second pass would silently test nothing new.

That is why `dropStore` resets the pointer and then polls the weak pointer every millisecond, up to `kPatience`, before it expects expiry. It uses `EXPECT_TRUE` rather than an `ASSERT`, because a fatal failure inside a helper would only leave the helper. `reopen()` always assigns a store afterwards, so a failed wait shows up as a test failure and not as a null dereference in the next call.

I considered opening a second store beside the first instead. That cannot work, since the fixture's folder gives one store while it lives. Starting a second process would be closer to a real restart, but it needs a separate program and a way to pass results back. Dropping the last reference gives a fresh object, which is the part that matters here.

For the round trip I also delete `source.bin` before checking. The 200000-byte tile comes from a `TileSourceFile`, and with the source still in place a store that kept only its path would give the right bytes. With the source gone, both stores must return all 200000 bytes from the store's own folder. The file is not needed for anything else in that test.

The failed put is worth repeating per case. After each of the cases, `"alps"` must still list, hold one tile at (6, 1, 2) and give `"old"`, and the root must hold one entry. If a failure left half-written files that the first store knew to ignore, a later store could take them for a region. Running the four checks after `reopen()` inside the loop catches that, and the next case then starts from the later store.

Repeating checks does not cover a later store that writes, so a new test follows one folder through several stores. The first puts `"alps"` with `"first"` and a `kPlaces` tile, and `"andes"` with its own tile at the same coordinate. A later store replaces `"alps"` with `"second"`. Loading (6, 1, 2) must then give `"second"`, and the `kPlaces` tile must be gone, both at once and after another reopening. Once `"alps"` is removed, the same load gives `"andes"`, and asking for or removing `"alps"` answers `NotFound` and `DoesNotExist`.

Two smaller cases belong beside it. A tile loaded as `"old"` keeps its descriptor readable after its store is gone and a later store has put `"new"` in its place, because a loaded file should depend on neither the store nor the name. And listing or loading from a folder that was never written must leave it absent, however many stores are opened on it.

Observers are registered on a store object, so I expect none to carry over. The observer of the first store should keep just `"finished alps"`. One added to the later store should hear nothing about the region already on disk, even after a listing, and then `"removed alps"` when that store removes it. This pins down that finding an old region is not reported as a load.

The default location deserves one step more than its path. Its test stops at checking `root()` and that the folder does not exist yet. I let the default store write a region, drop it, and open the same root through `createForPath`, which must give the bytes back. That needs `store` to be a non-const `std::shared_ptr<TileStore>`, since `dropStore` resets it. `XDG_DATA_HOME` is already restored by then, so the write also relies on the root fixed at creation.

I leave options out on purpose: whether `setOption` values should outlive a store is a separate question, and a test should not settle it by accident. The comment at the top has to mention the later-store coverage and `reopen()`, because it describes both the subjects of the file and how the fixture works. What remains to be confirmed by running is that no finished call keeps its store alive for long, which is probably so, and the bounded wait reports it plainly if it is not.

@@ -2,10 +2,11 @@
  * Exercises the tile store against real temporary folders. It covers byte-exact round trips,
  * errors for missing things, confinement of odd ids to the root, whole replacement of regions,
  * permissions, lifetime of loaded descriptors, call ordering, concurrent loads, one store per
- * folder, options, the default data location, and observer notifications. TileStoreTest gives each
- * test a fresh folder path and a store created for it; the folder itself does not exist until the
- * first write. Most calls go through the blocking helpers, which also check that each answer
- * arrives once and on another thread.
+ * folder, what a later store finds in the folder of an earlier one, options, the default data
+ * location, and observer notifications. TileStoreTest gives each test a fresh folder path and a
+ * store created for it; the folder itself does not exist until the first write. Its reopen() swaps
+ * that store for a new one on the same folder. Most calls go through the blocking helpers, which
+ * also check that each answer arrives once and on another thread.
  */
 #include "lumora/platform/common/bindings/tile_store.hpp"
 
@@ -42,8 +43,39 @@
   return {{kSearch, {{TileCoord{6, 1, 2}, TileBytes{std::move(bytes)}}}}};
 }
 
+// Lets go of a store and waits until it is gone. A worker thread may still hold it for a moment
+// after the last answer, and until it lets go the folder keeps giving that same store.
+void dropStore(std::shared_ptr<TileStore>& store) {
+  const std::weak_ptr<TileStore> dropped = store;
+  store.reset();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!dropped.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(dropped.expired()) << "something still holds the store";
+}
+
 class TileStoreTest : public testing::Test {
  protected:
+  // Swaps store_ for a new store on the same folder, which can know only what is on disk.
+  void reopen() {
+    dropStore(store_);
+    store_ = TileStore::createForPath(root_);
+  }
+
+  // Runs the checks on store_ as it is, then again on a later store for the same folder, so they
+  // cannot pass on something the first store merely remembers. store_ is the later one afterwards.
+  template <typename Checks>
+  void checkNowAndReopened(const Checks& checks) {
+    {
+      SCOPED_TRACE("current store");
+      checks();
+    }
+    reopen();
+    SCOPED_TRACE("later store for the same folder");
+    checks();
+  }
+
   TempFolder temp_;
   // Members initialize in declaration order: temp_ must exist before root_ is derived from it, and
   // root_ before store_ is created for it.
@@ -66,15 +98,20 @@
                      {TileCoord{14, 8714, 5413}, TileBytes{""}}}},
                    {kOther, {{TileCoord{6, 0, 0}, TileBytes{"other kind"}}}}}));
 
-  EXPECT_EQ(regionIds(*store_), std::vector<std::string>{"alps"});
-  const auto tiles = groupTiles(*store_, "alps");
-  ASSERT_TRUE(tiles);
-  EXPECT_EQ(*tiles, (GroupTiles{{kOther, {{6, 0, 0}}},
-                                {kSearch, {{6, 0, 0}, {14, 8714, 5412}, {14, 8714, 5413}}}}));
-  EXPECT_EQ(loadBytes(*store_, kSearch, {6, 0, 0}), binary);
-  EXPECT_EQ(loadBytes(*store_, kSearch, {14, 8714, 5412}), sourceBytes);
-  EXPECT_EQ(loadBytes(*store_, kSearch, {14, 8714, 5413}), "");
-  EXPECT_EQ(loadBytes(*store_, kOther, {6, 0, 0}), "other kind");
+  // The store has its own copy by now, so the source file is no longer needed.
+  fs::remove(source);
+
+  checkNowAndReopened([&] {
+    EXPECT_EQ(regionIds(*store_), std::vector<std::string>{"alps"});
+    const auto tiles = groupTiles(*store_, "alps");
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(*tiles, (GroupTiles{{kOther, {{6, 0, 0}}},
+                                  {kSearch, {{6, 0, 0}, {14, 8714, 5412}, {14, 8714, 5413}}}}));
+    EXPECT_EQ(loadBytes(*store_, kSearch, {6, 0, 0}), binary);
+    EXPECT_EQ(loadBytes(*store_, kSearch, {14, 8714, 5412}), sourceBytes);
+    EXPECT_EQ(loadBytes(*store_, kSearch, {14, 8714, 5413}), "");
+    EXPECT_EQ(loadBytes(*store_, kOther, {6, 0, 0}), "other kind");
+  });
 }
 
 TEST_F(TileStoreTest, AnswersMissingThingsWithErrors) {
@@ -120,16 +157,19 @@
               depth + (entry.is_directory() ? 1 : 2))
         << entry.path();
   }
-  auto listed = regionIds(*store_);
   auto sorted = ids;
   std::sort(sorted.begin(), sorted.end());
-  // The listing comes back sorted by id.
-  EXPECT_EQ(listed, sorted);
-  for (const auto& id : ids) {
-    const auto tiles = groupTiles(*store_, id);
-    ASSERT_TRUE(tiles) << id;
-    EXPECT_EQ(*tiles, (GroupTiles{{kSearch, {{6, 1, 2}}}})) << id;
-  }
+  // The later store was never given these ids, so it must recover each one from the folder.
+  checkNowAndReopened([&] {
+    // The listing comes back sorted by id.
+    EXPECT_EQ(regionIds(*store_), sorted);
+    for (const auto& id : ids) {
+      const auto tiles = groupTiles(*store_, id);
+      ASSERT_TRUE(tiles) << id;
+      EXPECT_EQ(*tiles, (GroupTiles{{kSearch, {{6, 1, 2}}}})) << id;
+    }
+  });
+  // The later store removes what the earlier one wrote.
   for (const auto& id : ids)
     EXPECT_TRUE(remove(*store_, id)) << id;
   // Removing a region also removes its folder, leaving the root empty.
@@ -163,11 +203,16 @@
     const auto result = put(*store_, c.id, c.contents);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().type, TileRegionErrorType::Other) << c.name;
-    EXPECT_EQ(regionIds(*store_), std::vector<std::string>{"alps"}) << c.name;
-    EXPECT_EQ(groupTiles(*store_, "alps").value(), (GroupTiles{{kSearch, {{6, 1, 2}}}})) << c.name;
-    EXPECT_EQ(loadBytes(*store_, kSearch, {6, 1, 2}), "old") << c.name;
-    // No staging folder is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << c.name;
+    // A later store must not take anything the failed write left for a region or a tile either.
+    checkNowAndReopened([&] {
+      EXPECT_EQ(regionIds(*store_), std::vector<std::string>{"alps"}) << c.name;
+      EXPECT_EQ(groupTiles(*store_, "alps").value(), (GroupTiles{{kSearch, {{6, 1, 2}}}}))
+          << c.name;
+      EXPECT_EQ(loadBytes(*store_, kSearch, {6, 1, 2}), "old") << c.name;
+      // No staging folder is left behind.
+      EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1)
+          << c.name;
+    });
   }
 }
 
@@ -189,11 +234,13 @@
   // The second put drops the kPlaces tile rather than merging it with the new contents.
   ASSERT_TRUE(put(*store_, "alps", {{kSearch, {{TileCoord{6, 1, 2}, TileBytes{"new"}}}}}));
 
-  EXPECT_EQ(groupTiles(*store_, "alps").value(), (GroupTiles{{kSearch, {{6, 1, 2}}}}));
-  EXPECT_EQ(loadBytes(*store_, kSearch, {6, 1, 2}), "new");
-  EXPECT_FALSE(load(*store_, kPlaces, {5, 1, 1}));
-  // No staging or replaced folder is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  checkNowAndReopened([&] {
+    EXPECT_EQ(groupTiles(*store_, "alps").value(), (GroupTiles{{kSearch, {{6, 1, 2}}}}));
+    EXPECT_EQ(loadBytes(*store_, kSearch, {6, 1, 2}), "new");
+    EXPECT_FALSE(load(*store_, kPlaces, {5, 1, 1}));
+    // No staging or replaced folder is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  });
 }
 
 // Readers never block on or follow what sits in a region folder under a
@@ -275,8 +322,10 @@
   store_->removeTileRegion("alps");
   store_->putTileRegion("alps", oneTile("third"), last.callback());
   ASSERT_TRUE(last.get());
-  EXPECT_EQ(regionIds(*store_), (std::vector<std::string>{"alps", "andes"}));
-  EXPECT_EQ(loadBytes(*store_, kSearch, {6, 1, 2}), "third");  // "alps" sorts first
+  checkNowAndReopened([&] {
+    EXPECT_EQ(regionIds(*store_), (std::vector<std::string>{"alps", "andes"}));
+    EXPECT_EQ(loadBytes(*store_, kSearch, {6, 1, 2}), "third");  // "alps" sorts first
+  });
 }
 
 TEST_F(TileStoreTest, AnswersEachOfManyConcurrentLoadsOnce) {
@@ -336,6 +385,68 @@
   EXPECT_NE(TileStore::createForPath(root_), nullptr);
 }
 
+// Regions are kept from one run to the next, so here each store works on what an earlier one left
+// in the folder.
+TEST_F(TileStoreTest, LaterStoresCarryOnWithTheRegionsOfEarlierOnes) {
+  ASSERT_TRUE(put(*store_, "alps",
+                  {{kSearch, {{TileCoord{6, 1, 2}, TileBytes{"first"}}}},
+                   {kPlaces, {{TileCoord{5, 1, 1}, TileBytes{"gone"}}}}}));
+  ASSERT_TRUE(put(*store_, "andes", oneTile("andes")));
+  reopen();
+
+  // A store that did not write "alps" replaces it whole and leaves "andes" alone.
+  ASSERT_TRUE(put(*store_, "alps", oneTile("second")));
+  checkNowAndReopened([&] {
+    EXPECT_EQ(regionIds(*store_), (std::vector<std::string>{"alps", "andes"}));
+    for (const char* id : {"alps", "andes"}) {
+      const auto tiles = groupTiles(*store_, id);
+      ASSERT_TRUE(tiles) << id;
+      EXPECT_EQ(*tiles, (GroupTiles{{kSearch, {{6, 1, 2}}}})) << id;
+    }
+    EXPECT_EQ(loadBytes(*store_, kSearch, {6, 1, 2}), "second");  // "alps" sorts first
+    EXPECT_FALSE(load(*store_, kPlaces, {5, 1, 1}));
+  });
+
+  // Once "alps" is removed, "andes" gives the tile that both regions had.
+  ASSERT_TRUE(remove(*store_, "alps"));
+  checkNowAndReopened([&] {
+    EXPECT_EQ(regionIds(*store_), std::vector<std::string>{"andes"});
+    EXPECT_EQ(loadBytes(*store_, kSearch, {6, 1, 2}), "andes");
+    const auto missingRegion = groupTiles(*store_, "alps");
+    ASSERT_FALSE(missingRegion);
+    EXPECT_EQ(missingRegion.error().type, TileStoreErrorType::NotFound);
+    const auto missingRemoval = remove(*store_, "alps");
+    ASSERT_FALSE(missingRemoval);
+    EXPECT_EQ(missingRemoval.error().type, TileRegionErrorType::DoesNotExist);
+  });
+
+  ASSERT_TRUE(remove(*store_, "andes"));
+  checkNowAndReopened([&] {
+    EXPECT_EQ(regionIds(*store_), std::vector<std::string>{});
+    EXPECT_FALSE(load(*store_, kSearch, {6, 1, 2}));
+  });
+}
+
+TEST_F(TileStoreTest, LoadedTileOutlivesItsStore) {
+  ASSERT_TRUE(put(*store_, "alps", oneTile("old")));
+  const auto loaded = load(*store_, kSearch, {6, 1, 2});
+  ASSERT_TRUE(loaded);
+
+  // The store that opened the file is gone, and a later one puts another tile in its place.
+  reopen();
+  ASSERT_TRUE(put(*store_, "alps", oneTile("new")));
+  EXPECT_EQ(readAll((*loaded)->get<TileStoreDataFile>().getFileDescriptor()), "old");
+  EXPECT_EQ(loadBytes(*store_, kSearch, {6, 1, 2}), "new");
+}
+
+TEST_F(TileStoreTest, OpeningAndReadingMakeNoFolder) {
+  checkNowAndReopened([&] {
+    EXPECT_EQ(regionIds(*store_), std::vector<std::string>{});
+    EXPECT_FALSE(load(*store_, kSearch, {6, 1, 2}));
+    EXPECT_FALSE(fs::exists(root_));
+  });
+}
+
 TEST_F(TileStoreTest, KeepsOptionsPerKeyAndDomain) {
   EXPECT_EQ(store_->getOption(TileStoreOptions::LumoraAccessToken, TileDataDomain::Search),
             std::nullopt);
@@ -357,12 +468,19 @@
   // The value is copied because setenv may invalidate the pointer getenv returned.
   const std::optional<std::string> saved = previous ? std::optional(previous) : std::nullopt;
   ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
-  const auto store = TileStore::create();
+  std::shared_ptr<TileStore> store = TileStore::create();
   // The variable is restored right after create, and the root must still point at the temporary
   // folder, so the root is fixed when the store is created.
   saved ? ::setenv("XDG_DATA_HOME", saved->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(store->root(), temp.path() / "lumora" / "tile-store");
   EXPECT_FALSE(fs::exists(store->root()));  // made on the first write only
+
+  // What the default store writes is there for a later store opened on that folder by path.
+  ASSERT_TRUE(put(*store, "alps", oneTile("kept")));
+  dropStore(store);
+  const auto later = TileStore::createForPath(temp.path() / "lumora" / "tile-store");
+  EXPECT_EQ(regionIds(*later), std::vector<std::string>{"alps"});
+  EXPECT_EQ(loadBytes(*later, kSearch, {6, 1, 2}), "kept");
 }
 
 // With neither an absolute XDG_DATA_HOME nor HOME there is no data folder:
@@ -498,6 +616,23 @@
   EXPECT_EQ(observer->events().size(), 3u);
 }
 
+// Observers belong to the store they were added to, not to its folder.
+TEST_F(TileStoreTest, TellsObserversOnlyWhatTheirOwnStoreDoes) {
+  auto earlier = std::make_shared<RecordingObserver>();
+  store_->addObserver(earlier);
+  ASSERT_TRUE(put(*store_, "alps", oneTile("x")));
+
+  reopen();
+  auto later = std::make_shared<RecordingObserver>();
+  store_->addObserver(later);
+  // Finding a region that is already on disk is not a load, so nothing is told.
+  EXPECT_EQ(regionIds(*store_), std::vector<std::string>{"alps"});
+  EXPECT_EQ(later->events(), std::vector<std::string>{});
+  ASSERT_TRUE(remove(*store_, "alps"));
+  EXPECT_EQ(later->events(), std::vector<std::string>{"removed alps"});
+  EXPECT_EQ(earlier->events(), std::vector<std::string>{"finished alps"});
+}
+
 TEST_F(TileStoreTest, ObserversChangedDuringANotificationCountFromTheNext) {
   auto first = std::make_shared<RecordingObserver>();
   auto second = std::make_shared<RecordingObserver>();
